The small model that the runtime tests build always has key and value matrices for one head, and its default settings state one key/value head. A test that wants two has to reshape the matrices by hand, as the metadata configuration test does. So no test shows how the cost of a context token, or the context that fits a memory budget, follows the number of key/value heads. I want that number to be selectable in the test model, with cases that pin both results for one head and for two.

The test model has a hidden size of 8, two query heads and matrices filled with a constant. `Builder::write` gives `attn_k.weight` and `attn_v.weight` the shape {8, 4} in both layers, which is four rows for a single key/value head of four elements. The default `meta` function states the same thing with `llama.attention.head_count_kv` set to 1. One number is therefore fixed in two places, once in the shapes and once in the settings.

`ConfigFromMetadata` already meets this limit. Its first row gives no key/value head count, so the runtime takes the two query heads, and the matrices need eight rows. The row sets `fullKv`, and the loop then installs an `edit` function that searches tensor names for `attn_k.` and `attn_v.` and overwrites their shapes with {8, 8}. That works, but any other test wanting two key/value heads would have to copy the search and write a complete `meta` function as well.

What suffers is coverage of the cache size. The runtime offers `kvBytesPerToken()`, and `KvBudget` promises that a context is either refused or, with `shrink`, lowered to the longest that fits. Both should depend on the number of key/value heads. A calculation that used a fixed head count could pass unnoticed while the model under test has the same single head each time, so I want the two counts side by side.

The expected numbers follow from the model. Each token stores a key and a value in each of two layers, with four floats per head and four bytes per float, assuming the cache holds plain floats, as it probably does by default. One head gives 2 × 2 × 4 × 4 = 64 bytes, and two heads give 128. The head size stays at 4 in both cases, because it comes from the query matrix: eight rows over two heads. I check that too, since a wrong head size could hide a wrong head count.

A budget of 64000 bytes separates the two models well. At 64 bytes per token it has room for 1000 tokens, and the declared rule lowers the context to whole multiples of 256 when there is room for one, so the result is 768. At 128 bytes per token there is room for 500 tokens and the result is 256. The default context of 4096 exceeds the budget in both models, so both loads really go through the shrinking path.

The refusal deserves the same comparison. A request for exactly 1000 tokens without `shrink` needs 64000 bytes with one head, which is precisely the budget, so that load succeeds. With two heads it needs 128000 bytes and must fail, with `exceeded` set. I check the status and the flag together, because the flag tells a caller that memory was the reason. I leave the message text out, because the head count only changes a number in it.

For the builder I prefer two separate controls. `kvHeads` decides how many rows the key and value matrices get, and `settings` produces the five default keys with a given key/value head count. A single switch for both would be shorter in the new test, but it would not suit the first row of `ConfigFromMetadata`. That row states its dimensions under the shared `model.` keys and deliberately leaves the key/value head count out, so it needs the larger matrices and must keep its own metadata.

I also considered letting the default `meta` function read the member `kvHeads` through a captured `this`. `RuntimeTest::load` takes its `Builder` by value, so the copied function would still point at the object it was copied from. That would be easy to get wrong later, for instance when a copy is changed after it is made. `settings` captures its argument by value instead, so a copied builder carries everything it needs. As a static function it can also serve as the default initializer of `meta`.

Existing tests must get the same file as before. With `kvHeads` at 1, `kvRows` is 4 and both shapes are {8, 4} again, and `settings(1)` writes the same five keys with the same values in the same order. For the row that asks for two heads, `kvRows` is 8 and the shapes are {8, 8}, exactly what the `edit` function produced. The number of tensors does not change either, so the total of 20 mentioned in the comment still holds.

Some tests probably replace whole shapes through `edit`, and they keep working because `edit` still runs on the finished list. The comment above `Builder` counts its members, so it has to say four now and name them as data members, since `settings` is a function. The remark that keys and values have four rows also has to become a statement per head. `fullKv` has no purpose left once the row can state the head count directly.

The new test loads the model with two heads first and with one head afterwards, on the same loader and runtime. If the runtime kept the larger head count or cache cost from the previous load, the second pass would show 128 instead of 64. Each pass also runs a prefill of tokens 1 and 2, which shows that the decoder accepts equal and grouped head counts. I do not compare logits, because the weights are constant and the values would say little about attention.

One question stays outside this change: what happens when the matrices have more rows than the stated heads need. The separate controls make such a model easy to write, but whether surplus rows are refused still has to be checked against the model check itself, so I make no claim about it in a test. The cases I do pin follow from the shapes, the declared budget rule and plain arithmetic, and they need nothing from the runtime beyond what it already offers.

@@ -29,17 +29,24 @@
     std::vector<uint64_t> shape;
 };
 
-// Writes a container from a default tensor list that a test can bend through the three members
-// below. Replacing `meta` drops all five default keys, so a replacement has to add whatever
-// settings its case needs.
+// Writes a container from a default tensor list that a test can bend through the four data
+// members below. Replacing `meta` drops all five default keys, so a replacement has to add
+// whatever settings its case needs.
 struct Builder {
-    std::function<void(qor::QEL2Writer&)> meta = [](qor::QEL2Writer& w) {
-        w.addMetaU32("llama.block_count", 2);
-        w.addMetaU32("llama.embedding_length", 8);
-        w.addMetaU32("llama.attention.head_count", 2);
-        w.addMetaU32("llama.attention.head_count_kv", 1);
-        w.addMetaU32("llama.feed_forward_length", 16);
-    };
+    // The five default keys, stating the given number of key/value heads.
+    static std::function<void(qor::QEL2Writer&)> settings(uint32_t stated) {
+        return [stated](qor::QEL2Writer& w) {
+            w.addMetaU32("llama.block_count", 2);
+            w.addMetaU32("llama.embedding_length", 8);
+            w.addMetaU32("llama.attention.head_count", 2);
+            w.addMetaU32("llama.attention.head_count_kv", stated);
+            w.addMetaU32("llama.feed_forward_length", 16);
+        };
+    }
+    std::function<void(qor::QEL2Writer&)> meta = settings(1);
+    // How many heads the key and value matrices have rows for. Apart from `meta`, because a case
+    // may state its head count under other keys or not at all.
+    uint32_t kvHeads = 1;
     std::function<void(std::vector<Spec>&)> edit = [](std::vector<Spec>&) {};
     // Agrees with the 4 embedding rows and the 4 tokenizer entries below. A 0 makes the runtime
     // look for the vocabulary size in the metadata.
@@ -51,13 +58,14 @@
         std::vector<Spec> t = {{"token_embd.weight", uint16_t(qor::DType::F32), {8, 4}},
                                {"output_norm.weight", uint16_t(qor::DType::F32), {8}}};
         // Nine tensors per layer and the two above make 20, the number the layer-count refusals
-        // quote. Keys and values have 4 rows, for one head of 4.
+        // quote. Keys and values have 4 rows for each of their heads.
+        const uint64_t kvRows = 4 * uint64_t(kvHeads);
         for (int l = 0; l < 2; ++l) {
             const std::string p = "blk." + std::to_string(l) + ".";
             for (auto& s :
                  std::vector<Spec>{{p + "attn_q.weight", uint16_t(qor::DType::F32), {8, 8}},
-                                   {p + "attn_k.weight", uint16_t(qor::DType::F32), {8, 4}},
-                                   {p + "attn_v.weight", uint16_t(qor::DType::F32), {8, 4}},
+                                   {p + "attn_k.weight", uint16_t(qor::DType::F32), {8, kvRows}},
+                                   {p + "attn_v.weight", uint16_t(qor::DType::F32), {8, kvRows}},
                                    {p + "attn_output.weight", uint16_t(qor::DType::F32), {8, 8}},
                                    {p + "ffn_gate.weight", uint16_t(qor::DType::F32), {8, 16}},
                                    {p + "ffn_up.weight", uint16_t(qor::DType::F32), {8, 16}},
@@ -125,7 +133,7 @@
         std::function<void(qor::QEL2Writer&)> meta;
         uint32_t headerVocab;
         std::function<void(const qor::LlamaConfig&)> check;
-        bool fullKv = false;  // key/value matrices for as many heads as queries
+        uint32_t kvHeads = 1;  // heads the key/value matrices are written for
     } rows[] = {
         {"shared keys only",
          [](qor::QEL2Writer& w) {
@@ -145,7 +153,7 @@
              EXPECT_EQ(c.ropeTheta, 10000.0f);
              EXPECT_EQ(c.rmsEps, 1e-5f);
          },
-         true},
+         2},
         {"family keys win over shared ones; each family's own key is found",
          [](qor::QEL2Writer& w) {
              // A family key of 0 counts as not given, so the search goes on to the 2 under
@@ -219,14 +227,7 @@
         Builder b;
         b.meta = r.meta;
         b.headerVocab = r.headerVocab;
-        if (r.fullKv)
-            b.edit = [](std::vector<Spec>& t) {
-                // The default 4 rows would contradict the 2 key/value heads this row ends up with.
-                for (Spec& s : t)
-                    if (s.name.find("attn_k.") != std::string::npos ||
-                        s.name.find("attn_v.") != std::string::npos)
-                        s.shape = {8, 8};
-            };
+        b.kvHeads = r.kvHeads;
         qor::Status st = load(b);
         ASSERT_TRUE(st.ok()) << r.name << ": " << st.message();
         r.check(rt.config());
@@ -313,6 +314,47 @@
     // cap, the default context would not fit.
     EXPECT_TRUE(rt.loadCtx(loader, 512, 0, &b).ok());
     EXPECT_EQ(rt.config().ctx, 512u);
+}
+
+// A token costs one key and one value per key/value head, so the same budget holds fewer tokens
+// of a model with more of them. The single head comes second, to show that nothing of the larger
+// model stays behind.
+TEST_F(RuntimeTest, CacheCostFollowsTheKeyValueHeads) {
+    // 64000 bytes are 500 tokens of 128 bytes or 1000 of 64; shrinking goes down to a multiple of
+    // 256.
+    const uint64_t budgetBytes = 64 * 1000;
+    const struct {
+        uint32_t kvHeads;
+        uint64_t bytesPerToken, shrunkCtx;
+        bool thousandFit;  // a context of 1000 tokens that is asked for
+    } rows[] = {
+        {2, 128, 256, false},
+        {1, 64, 768, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kvHeads);
+        Builder b;
+        b.meta = Builder::settings(r.kvHeads);
+        b.kvHeads = r.kvHeads;
+        const qor::Status st = load(b);
+        ASSERT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(rt.config().kvHeads, r.kvHeads);
+        // The head size comes from the queries and stays the same.
+        EXPECT_EQ(rt.config().headDim, 4u);
+        EXPECT_EQ(rt.kvBytesPerToken(), r.bytesPerToken);
+        EXPECT_TRUE(rt.prefill({1, 2}).ok());
+
+        qor::KvBudget shrinking;
+        shrinking.bytes = budgetBytes;
+        shrinking.shrink = true;
+        EXPECT_TRUE(rt.loadCtx(loader, 0, 0, &shrinking).ok());
+        EXPECT_EQ(rt.config().ctx, r.shrunkCtx);
+
+        qor::KvBudget fixed;
+        fixed.bytes = budgetBytes;
+        EXPECT_EQ(rt.loadCtx(loader, 0, 1000, &fixed).ok(), r.thousandFit);
+        EXPECT_EQ(fixed.exceeded, !r.thousandFit);
+    }
 }
 
 // One tensor is damaged per row and the full message is compared, so the rows also fix which check
